A tMOXTempBitmapLender may be destroyed while one that started after it is still alive, for example when lenders sit in optionals. Today the holder then counts the wrong bitmap as idle, so the next lender can draw into a bitmap that someone else is still using. Lenders should be able to end in any order, with each bitmap staying its lender's own until that lender ends. Repeated exact lending with such early ends should not resize bitmaps when an idle one already has the size. Lenders that end in reverse order should keep working as they do. The order behind GetPoolBitmap may change after an early end, and the comments should say so.

Each pool keeps its lent bitmaps in front and its idle ones behind them, and a single count marks the border. Lend takes the entry at Pool[InUse], and GiveBack does nothing but lower InUse or ExactInUse by one. GiveBack receives only the exact flag, so it never learns which bitmap is coming back. It simply assumes that it is the last lent one.

The comment at the top of the file states that assumption: lenders must end in the reverse order of their start. The class comment of tMOXTempBitmapLender in the header promises something wider, namely a bitmap lent for the lender's life. Plain nested scopes satisfy both. A lender held in an optional, or through a smart pointer that is reset early, satisfies only the header's promise, and nothing detects the mismatch.

Take two ordinary lenders, A and B, started in that order on an empty pool. A holds Pool[0], B holds Pool[1], and InUse is 2. If A ends first, GiveBack sets InUse to 1. Pool[0] is now counted as lent although nobody uses it, and Pool[1] is counted as idle although B still draws into it. The next call to Lend looks at Pool[1] and hands B's bitmap to a third lender, C. If C wants a larger size, SetSize even replaces the pixels under B, because it is called without keeping the image.

The error spreads beyond the next lending. The header says that compact events trim the pool, and the trim probably relies on the same count, so a bitmap still in use could be dropped as idle. I therefore want to restore the invariant itself, that every lent bitmap lies below the count, rather than protect each reader of the count separately.

The lender's destructor is the right place, because it knows both the Exact flag and its own Bitmap pointer. Before it calls GiveBack, it can move its entry behind the other lent ones. Lowering the count then gives back exactly that bitmap. GiveBack keeps its signature, which matters because the header declares it. The lender is a friend of the holder, so it may reach the pools and counts directly.

With this, the same example comes out right. When A ends, the pool becomes B, A, and InUse drops from 2 to 1. B now sits at Pool[0], below the count, and the next Lend takes Pool[1], which is A's old bitmap and truly idle. B's pointer stays good, because the vector holds unique_ptr entries: rearranging them moves the owners, not the bitmap objects.

I prefer std::rotate to a swap for this move, because it keeps the remaining lenders in their order. With A, B and C lent, ending A by a swap leaves C, B, A, so a later normal end of C would need another move. A rotation leaves B, C, A, and C is already the last lent entry. Since ending in reverse order is the usual case, I check the last lent entry first and return at once when it is the one. Such lenders then cost one extra comparison.

Another option is to leave A's entry in place and postpone its return until B ends. That would need a mark for each entry, which means new state in the header, and GetInUseCount would go on counting a bitmap that nobody has. The tests compare that count with exact values, so it should drop as soon as a lender ends. Moving the entry achieves that with the existing members.

Moving entries has a side effect on the exact pool that I have to deal with. Suppose one lender takes 100 x 100, a second takes 50 x 50, and the first ends first. The idle order becomes 50 x 50, then 100 x 100. If the same pair starts again, LendExact would resize the first entry up and the second one down, and it would do so in every round. The present code leaves the entries where they are, so in that sequence it finds both sizes unchanged.

So LendExact should first look among the idle entries for one that has exactly the requested size, and swap it to the front of them. In the example, the request for 100 x 100 finds the second entry, and the request for 50 x 50 then finds the other, so neither calls SetSize. When no idle bitmap matches, the first idle one is resized as before. A swap is enough here, because the order of idle exact bitmaps carries no meaning. Callers that end in reverse order can also benefit when they ask for known sizes in a different order.

I leave Lend without such a search. Its bitmaps never shrink, so a repeated pattern of requests stops resizing once the bitmaps involved have grown large enough. If 800 x 600 and 100 x 50 have changed places, the smaller one grows to 800 x 600 once, and after that either serves either request. Searching there would also change which bitmap well-behaved callers get, and a test compares a lent bitmap with GetPoolBitmap(0). A short comment should record why the two pools differ.

The comments need to follow. The opening one must no longer demand reverse order, GiveBack should say that the bitmap coming back is already the last lent one, and GetPoolBitmap should warn that an early end can change which bitmap an index means. Failure paths stay simple: the destructor only compares and moves owning pointers, so it allocates nothing. If SetSize raises after the search in LendExact, only idle entries have changed places.

A test should start two ordinary lenders, end the first, start a third, and check that its bitmap differs from the second's and that GetInUseCount gives 2. The same sequence belongs on exact lenders. A case with three lenders, ending the middle one, covers a partial rotation. After an early end, a compact event of level 10 should leave the surviving lender's bitmap in the pool. For the size search, the test can note the addresses of the 100 x 100 and 50 x 50 bitmaps, end their lenders out of order, and expect the same addresses for the same sizes in the next round.

@@ -1,9 +1,10 @@
 /*
  * Lends out 32-bit scratch bitmaps from two pools, one for bitmaps of at least the asked size and
- * one for exact sizes. Each pool works as a stack: the first InUse entries are lent, the rest wait
- * for reuse, and giving back only lowers the count. Lenders must therefore end in the reverse
- * order of their start. References share a single holder, which the first creates and the last
- * deletes.
+ * one for exact sizes. In each pool the lent entries come first, InUse or ExactInUse of them, and
+ * the rest wait for reuse. Lenders mostly end in the reverse order of their start, and then giving
+ * back only lowers the count. A lender that ends before a later one first has its entry moved
+ * behind the other lent ones, so the bitmaps still lent always stay below the count. References
+ * share a single holder, which the first creates and the last deletes.
  */
 #include "core/visual/MOXTempBitmapHolder.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 tMOXTempBitmapHolder* TheHolder = nullptr;
+
+using tBitmapPool = std::vector<std::unique_ptr<tMOXBaseBitmap>>;
+
+// Moves a lent bitmap behind the other lent ones, which keep their order, so that lowering the
+// count gives back this bitmap and no other. inUse is the count before it is lowered. Only the
+// owning pointers move: the bitmaps stay where their lenders point.
+void MoveBehindLent(tBitmapPool& pool, zel_int inUse, const tMOXBaseBitmap* bitmap)
+{
+    // Ending in reverse order is the usual case and needs no move.
+    if (inUse > 0 && pool[inUse - 1].get() == bitmap) return;
+    const auto lentEnd = pool.begin() + inUse;
+    const auto found = std::find_if(
+            pool.begin(), lentEnd,
+            [bitmap](const std::unique_ptr<tMOXBaseBitmap>& entry) {
+                return entry.get() == bitmap;
+            });
+    if (found != lentEnd) std::rotate(found, found + 1, lentEnd);
+}
+
+// Makes an idle bitmap of exactly the size the first idle one, when there is such a bitmap; the
+// order of the idle ones means nothing otherwise. Lent bitmaps are not touched.
+void MoveExactSizeFirst(tBitmapPool& pool, zel_int inUse, zel_int width, zel_int height)
+{
+    const auto idleBegin = pool.begin() + inUse;
+    const auto found = std::find_if(
+            idleBegin, pool.end(),
+            [width, height](const std::unique_ptr<tMOXBaseBitmap>& entry) {
+                return entry->GetWidth() == width && entry->GetHeight() == height;
+            });
+    if (found != pool.end()) std::iter_swap(idleBegin, found);
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     if (static_cast<zel_int>(Pool.size()) < InUse + 1) {
         Pool.push_back(std::make_unique<tMOXBaseBitmap>(width, height, 32));
     } else {
+        // The first idle bitmap, whatever its size: early ends may have changed the order, but as
+        // these bitmaps never shrink, a repeated pattern of requests soon stops resizing them.
         tMOXBaseBitmap& bitmap = *Pool[InUse];
         if (bitmap.GetWidth() < width || bitmap.GetHeight() < height)
             bitmap.SetSize(std::max(width, bitmap.GetWidth()), std::max(height, bitmap.GetHeight()),
@@ -58,8 +92,12 @@
     if (static_cast<zel_int>(ExactPool.size()) < ExactInUse + 1) {
         ExactPool.push_back(std::make_unique<tMOXBaseBitmap>(width, height, 32));
     } else {
+        // Early ends change the order of the entries. Without this search, lenders of different
+        // sizes that keep ending early would resize their bitmaps every time.
+        MoveExactSizeFirst(ExactPool, ExactInUse, width, height);
         tMOXBaseBitmap& bitmap = *ExactPool[ExactInUse];
-        // Any difference resizes, also downwards, which is why these bitmaps have their own pool.
+        // With no idle bitmap of the size, any difference resizes, also downwards, which is why
+        // these bitmaps have their own pool.
         if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
             bitmap.SetSize(width, height, false);
     }
@@ -68,6 +106,7 @@
 
 void tMOXTempBitmapHolder::GiveBack(bool exact)
 {
+    // Gives back the last lent entry; the lender has moved its bitmap there before the call.
     zel_int& inUse = exact ? ExactInUse : InUse;
     if (inUse > 0) --inUse;
 }
@@ -97,7 +136,8 @@
 
 const tMOXBaseBitmap* tMOXTempBitmapHolder::GetPoolBitmap(zel_int index)
 {
-    // The index must be below GetPoolCount; exact bitmaps are not reachable here.
+    // The index must be below GetPoolCount; exact bitmaps are not reachable here. A lender that
+    // ends before a later one changes the order, so an index may mean another bitmap afterwards.
     return TheHolder ? TheHolder->Pool[index].get() : nullptr;
 }
 
@@ -130,6 +170,11 @@
 
 tMOXTempBitmapLender::~tMOXTempBitmapLender()
 {
+    // Lenders started later may still be alive, and their bitmaps must stay below the count.
+    if (Exact)
+        MoveBehindLent(Holder->ExactPool, Holder->ExactInUse, Bitmap);
+    else
+        MoveBehindLent(Holder->Pool, Holder->InUse, Bitmap);
     Holder->GiveBack(Exact);
 }
 
